The reflection tests look up an int, a string and a single reference by name, and call methods with a matching or a mismatched argument. Several other promises to outside callers go unchecked. We want tests for lists of references and of plain values, enumerations, a field name listed twice, numeric conversion of arguments, a bool parameter given an int, a method name listed with and without an argument, and fetching a method to call later. The walk over the statics should also prove that it hands out the live static. The runner and UI listeners depend on these rules, so a regression should fail here.

The existing field test proves the main idea well: a lookup returns a pointer to the live member, and writing through that pointer changes the component. For references it resets `target` through a `RefBase*` and then reads `r->target` back. What it leaves alone is `targets`, the list of references, which comes out as a `RefListView` with two callables instead of a pointer. Nothing checks that this view still describes the vector after the vector changes.

That is the case I care about most, because a view is easy to get wrong without anyone noticing. An implementation that copied the size or the element addresses at lookup time would look fine on a list that never grows. So I take the view while `targets` is empty, where `size()` must give 0, then resize the vector to two entries and expect `size()` to give 2. After that I reset entry 1 through the view and expect `r->targets[1]` to hold the object while `r->targets[0]` stays null, which also catches an index that is ignored.

`Recorder` can serve that case as it stands, but it has no enumeration, no list of plain values and no repeated names. I could extend `Recorder`, but it belongs to the shared fixture and other tests may rely on what it lists. A small component local to this test is the better place. I call it `Gearbox` and derive it directly from `Component`, since nothing here needs frame hooks, and it lists only the shapes that these tests need.

For the enumeration, `gear` starts as `Gear::Drive`, the third enumerator, so the field must read as 2 through an `int*`. I also compare the address in the variant with the address of the member, both as `void*`, to prove that the pointer is not to a converted copy. I deliberately do not write through the `int*` and then read the member as a `Gear`. Those are two different types for the same storage, and an optimiser may assume that such accesses do not alias, so that check could be fragile for reasons unrelated to reflection. The address comparison pins down the same promise safely.

The list of plain values is simpler. `ratios` starts as 3.5 and 2.0, I push 0.5 through the pointer from the lookup, and the member must then hold all three in that order. For the repeated name, `Gearbox` lists both `shifts` and `spare` as "shifts", and the declared rule is that the first one listed wins. Comparing the pointer with `&box->shifts` settles it, whereas comparing values would not, because both members start at 0.

On the method side, the log expectation at the end of the current test shows one `Ping` and two `SetCounter` calls, and its comment says that the mismatched call ran with zero in place of the string. That covers a string given to an int parameter, but a number of the other numeric type should be converted, not zeroed. With `MethodArg{2.75f}` passed to `SetCounter`, the counter must become 2, which shows both that the value gets through and that it is cut and not rounded. In the other direction, `MethodArg{3}` passed to `SetThrottle` must give 3.0f. I put these calls after the log has been taken, so the exact list of lines that the test already expects stays as it is.

A bool parameter is where intuition goes wrong. An int 1 looks like true, but only int and float convert into each other, so `SetLocked` with `MethodArg{1}` must leave `locked` false. I first call it with `MethodArg{true}` and check that `locked` became true. Without that step the later false could simply be the starting value, and the test would pass even if the method never ran.

`FindMethod` needs its own check because it returns something to call later. Having just set the counter to 2, I fetch `SetCounter`, confirm that the counter is still 2, then call the function and expect 0, since a method with a parameter receives the zero value that way. An unknown name has to give an empty function, so that a caller can test it before use.

The precedence rule matters when one name is listed with and without an argument: the plain method wins, even if the caller passes an argument. `Gearbox` lists `Shift(int)` before `Shift()`, so picking whichever comes first would fail. The plain version adds 1 to `shifts` and the other adds its argument, so `MethodArg{5}` must leave `shifts` at 1. A result of 5 would mean that the wrong one ran.

For the statics, the walk counts names beginning with "Statics." and ignores the pointer it receives, so a registry that handed out wrong pointers there would still produce the right count. Naming the second parameter and comparing the pointer for "Statics.Counter" with `&Statics::Counter` closes that. I keep the comparison inside the callback and the count untouched, because the count already notices if one of the names is skipped.

Finally, the test now uses `Component`, `std::vector` and `std::variant` access in more places, so I include the headers for them directly instead of leaning on what the engine headers happen to pull in. All the new expectations follow from the declared contracts in the reflection header, so I expect them to hold without any engine work. If one does fail, the implementation and its stated contract disagree, and that should be looked into before the expectation is touched.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/support/engine_fixture.h"
@@ -21,6 +26,38 @@
 KESTREL_STATIC_FIELD(Statics, LevelClear);
 KESTREL_STATIC_FIELD(Statics, Counter);
 
+enum class Gear { Park, Reverse, Drive };
+
+/// Lists what Recorder does not: an enumeration, a list of plain values, one field name and one
+/// method name twice, and methods taking a float and a bool.
+class Gearbox : public Component {
+    KESTREL_COMPONENT(Gearbox)
+public:
+    Gear gear = Gear::Drive;
+    std::vector<float> ratios{3.5f, 2.0f};
+    int shifts = 0;
+    int spare = 0;
+    float throttle = 0.0f;
+    bool locked = false;
+
+    void Shift() { ++shifts; }
+    void Shift(int by) { shifts += by; }
+    void SetThrottle(float v) { throttle = v; }
+    void SetLocked(bool v) { locked = v; }
+
+    void Reflect(Reflector& r) override {
+        Component::Reflect(r);
+        KESTREL_FIELD(gear);
+        KESTREL_FIELD(ratios);
+        KESTREL_FIELD(shifts);
+        r.field("shifts", spare);
+        KESTREL_METHOD_ARG(Shift, int);
+        KESTREL_METHOD(Shift);
+        KESTREL_METHOD_ARG(SetThrottle, float);
+        KESTREL_METHOD_ARG(SetLocked, bool);
+    }
+};
+
 TEST_F(ReflectTest, FieldsCanBeFoundReadAndWrittenByName) {
     Recorder* r = AddRecorder(Create("A"), {}, false);
     auto counter = FindField(*r, "counter");
@@ -42,6 +79,18 @@
     std::get<RefBase*>(*target)->reset(r->gameObject());
     EXPECT_EQ(r->target.get(), r->gameObject());
 
+    // A list of references comes out as a view that asks the live vector on each call, so
+    // entries added after the lookup count too.
+    auto targets = FindField(*r, "targets");
+    ASSERT_TRUE(targets && std::holds_alternative<RefListView>(*targets));
+    const RefListView& list = std::get<RefListView>(*targets);
+    EXPECT_EQ(list.size(), 0u);
+    r->targets.resize(2);
+    ASSERT_EQ(list.size(), 2u);
+    list.at(1)->reset(r->gameObject());
+    EXPECT_EQ(r->targets[0].get(), nullptr);
+    EXPECT_EQ(r->targets[1].get(), r->gameObject());
+
     EXPECT_FALSE(FindField(*r, "missing").has_value());
 
     std::vector<std::string> names;
@@ -51,6 +100,25 @@
     // here too.
     EXPECT_EQ(names,
               (std::vector<std::string>{"target", "peer", "targets", "counter", "speed", "text"}));
+}
+
+TEST_F(ReflectTest, EnumerationsListsAndRepeatedNamesGiveTheLiveMember) {
+    auto* box = Create("A")->AddComponent<Gearbox>();
+    auto gear = FindField(*box, "gear");
+    ASSERT_TRUE(gear && std::holds_alternative<int*>(*gear));
+    // An enumeration comes out as its integer value, at the address of the member itself.
+    EXPECT_EQ(*std::get<int*>(*gear), 2);
+    EXPECT_EQ(static_cast<void*>(std::get<int*>(*gear)), static_cast<void*>(&box->gear));
+
+    auto ratios = FindField(*box, "ratios");
+    ASSERT_TRUE(ratios && std::holds_alternative<std::vector<float>*>(*ratios));
+    std::get<std::vector<float>*>(*ratios)->push_back(0.5f);
+    EXPECT_EQ(box->ratios, (std::vector<float>{3.5f, 2.0f, 0.5f}));
+
+    // Two fields are listed as "shifts"; the lookup gives the first.
+    auto shifts = FindField(*box, "shifts");
+    ASSERT_TRUE(shifts && std::holds_alternative<int*>(*shifts));
+    EXPECT_EQ(std::get<int*>(*shifts), &box->shifts);
 }
 
 TEST_F(ReflectTest, MethodsCanBeCalledByNameWithOrWithoutAnArgument) {
@@ -68,6 +136,29 @@
     // The mismatched call still ran, with zero in place of the string. HasMethod only looks, and
     // the unknown name ran nothing, so neither left a line.
     EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "A.SetCounter", "A.SetCounter"}));
+
+    EXPECT_TRUE(CallMethod(*r, "SetCounter", MethodArg{2.75f}));  // cut, not rounded
+    EXPECT_EQ(r->counter, 2);
+    // FindMethod only hands out the call: nothing runs until it is used, and then with zero.
+    auto set = FindMethod(*r, "SetCounter");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(r->counter, 2);
+    set();
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_FALSE(FindMethod(*r, "Nope"));
+}
+
+TEST_F(ReflectTest, ArgumentsConvertBetweenNumbersOnlyAndThePlainMethodWins) {
+    auto* box = Create("A")->AddComponent<Gearbox>();
+    EXPECT_TRUE(CallMethod(*box, "SetThrottle", MethodArg{3}));
+    EXPECT_EQ(box->throttle, 3.0f);
+    EXPECT_TRUE(CallMethod(*box, "SetLocked", MethodArg{true}));
+    EXPECT_TRUE(box->locked);
+    EXPECT_TRUE(CallMethod(*box, "SetLocked", MethodArg{1}));  // an int is no bool: false
+    EXPECT_FALSE(box->locked);
+    // Shift(int) is listed first, yet Shift() runs even though an argument is passed.
+    EXPECT_TRUE(CallMethod(*box, "Shift", MethodArg{5}));
+    EXPECT_EQ(box->shifts, 1);
 }
 
 TEST_F(ReflectTest, StaticsAreRegisteredByQualifiedName) {
@@ -78,7 +169,10 @@
     EXPECT_EQ(*std::get<int*>(*StaticFields::Find("Statics.Counter")), 3);
     EXPECT_EQ(StaticFields::Find("Statics.Nope"), nullptr);
     int seen = 0;
-    StaticFields::ForEach([&](const std::string& name, const FieldPtr&) {
+    StaticFields::ForEach([&](const std::string& name, const FieldPtr& ptr) {
+        // The walk hands out the live static as well, and not a copy of its value.
+        if (name == "Statics.Counter")
+            EXPECT_EQ(std::get<int*>(ptr), &Statics::Counter);
         // Counts only names that begin with "Statics.", as other code in the same program may
         // register statics as well.
         seen += name.rfind("Statics.", 0) == 0 ? 1 : 0;
